In set-up mode, a dialog whose caption is empty becomes a desktop window without a name, so task lists and window switchers show a blank entry for it. Such a window should carry the title of the window that owns it, or of the nearest owner further up that has one, and follow that title when it changes. Windows with a caption, and menus, keep their present titles.

A desktop window takes its title straight from the layer in two places. When Present makes a new DesktopWindow it copies top.title into fresh.title. Afterwards PresentWindow compares dw.title with top.title and calls SDL_SetWindowTitle when they differ. Neither place looks any further, so an empty caption goes to the desktop as an empty name. The layer is entitled to have a dialog without a caption text, but the desktop uses the title for more than the title bar, and a nameless window is hard to pick out there. TopLevelView already carries owner, which is enough to find a useful name.

The name has to come from the list of top-levels and not from the titles stored in desktop_. An owner may be hidden or may have no desktop window at all, yet its current title is still in tops. PresentWindow does not receive tops, and giving it another parameter would change its declaration in the header. I therefore move the title comparison into Present, just before the modal owner is looked up, where tops is at hand. A small helper in the anonymous namespace resolves the title, and both the creation of a window and the later comparison use it. If only the creation used it, the comparison in PresentWindow would set the empty title again on the same pass.

Take an owner titled "Settings" and a dialog with an empty title. Under the present code fresh.title is "", and the comparison with top.title finds nothing to change, so the window stays nameless. With the helper, fresh.title is "Settings". If the layer later titles the dialog "Colours", the helper returns that, the comparison sees a difference and the window is renamed. If instead the owner is renamed to "Options", the next Present in which the dialog is visible gives the dialog that title too. A dialog titled "Colours" from the start gets "Colours" before and after, because the search ends at once on a title that is not empty.

An untitled dialog may be owned by another untitled dialog, so the helper climbs until it finds a name. When no owner is in tops, the result stays empty, as it is today. Owners should not form a loop, but this code runs on each Present, so I limit the climb to the number of top-levels instead of relying on that. Menus and dropped-down lists are left out through popupMenu: they are parts of their owner and need no name of their own.

A test should pin down the title of an untitled dialog under a titled owner, the same with an untitled dialog in between, and the same with a hidden owner. It should also rename the owner while the dialog is open, and check that a dialog's own caption wins and that a pop-up stays unnamed. The string_view returned by the helper is one of the titles in tops, whose text lies outside tops and outlives its use, and the stored title is a copy.

@@ -57,6 +57,22 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
   }
   return 0;
+}
+
+// The title the desktop is given for `top`: its own, or, when that is empty,
+// the one of the nearest owner that has one, so that no dialog of a named
+// window stands nameless in a task list. A pop-up is never listed and keeps
+// its own.
+std::string_view DesktopTitle(const TopLevelView& top, const std::vector<TopLevelView>& tops) {
+  if (top.popupMenu) return top.title;
+  const TopLevelView* named = &top;
+  // No chain of owners is longer than the list.
+  for (std::size_t i = 0; i < tops.size() && named->title.empty(); ++i) {
+    auto owner = std::find_if(tops.begin(), tops.end(), [&](const TopLevelView& t) { return t.hwnd == named->owner; });
+    if (owner == tops.end()) break;
+    named = &*owner;
+  }
+  return named->title;
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
       if (!EnsureVideo(out)) continue;
       DesktopWindow fresh;
       fresh.hwnd = top.hwnd;
-      fresh.title = std::string(top.title);
+      fresh.title = std::string(DesktopTitle(top, tops));
       fresh.placed = hosts::ShownPlacement(top, frames_.value_or(hosts::Frames::Desktop));
       const SDL_Rect r = DesktopRect(fresh.placed);
       if (top.popupMenu && sparePopup_ != nullptr) {
@@ -166,6 +182,11 @@
       desktop_.push_back(std::move(fresh));
       dw = desktop_.end() - 1;
     }
+    const std::string_view title = DesktopTitle(top, tops);
+    if (dw->title != title) {
+      dw->title = std::string(title);
+      SDL_SetWindowTitle(dw->window, dw->title.c_str());
+    }
     // A dialog is modal while its owner waits for it, disabled.
     auto owner = std::find_if(tops.begin(), tops.end(), [&](const TopLevelView& t) { return t.hwnd == top.owner; });
     const WindowOffer offer{top.minimizeBox, top.maximizeBox, top.sizingFrame, top.dialog,
@@ -266,10 +287,6 @@
   hosts::Placement p = hosts::ShownPlacement(top, frames);
   const Rect area = hosts::ShownArea(top, frames);
   dw.drag = hosts::DragArea(top, frames);
-  if (dw.title != top.title) {
-    dw.title = std::string(top.title);
-    SDL_SetWindowTitle(dw.window, dw.title.c_str());
-  }
   const SDL_Rect r = DesktopRect(p);
   if (p.width != dw.placed.width || p.height != dw.placed.height) {
     SDL_SetWindowSize(dw.window, r.w, r.h);
